On Windows, a properties file that gives its file appender a MaxFileSize and a MaxBackupIndex gets neither: the log file named there grows without bound. A service that runs for months eventually fills the disk, although its configuration asks for a limit. Honour both settings when they belong to the appender whose File is used. A file that has reached the limit should become File.1, older ones should move up as far as MaxBackupIndex (1 when absent, 0 to empty the file instead), and logging should continue in a fresh file. Without a usable MaxFileSize nothing changes.

The comment at the top says that a properties file is read for a level and for the File of an appender. ReadProperties matches that: it recognises log4j.logger.KESTRAVO, log4j.rootLogger and a key ending in .File, and any other key passes through the loop without effect. MaxFileSize and MaxBackupIndex are therefore dropped silently. LogWrite then opens the file with OPEN_ALWAYS and FILE_APPEND_DATA and writes the line, whatever the size of the file.

Take an appender with File=app.log, MaxFileSize=1MB and MaxBackupIndex=3, and suppose that app.log holds 1048600 bytes. Today the next line is appended and the file simply grows past 1048600 bytes. With the limit honoured, 1MB means 1048576 bytes, the file has reached it, app.log becomes app.log.1, and the line is the first one in a new app.log. At 1048500 bytes nothing is moved, and the line is appended as it is now, even if it carries the file slightly past the limit.

I compare the size before the write, and only with what is already on disk. The alternative is to add the length of the new line and roll the file early. That raises the question of a single line longer than the whole limit, and LogWrite promises to write lines of any length whole. Rolling over a file that has already reached the limit avoids the question: each line goes complete into one file, and a file overshoots by at most its last line as long as a single process writes and the move succeeds.

The two settings must come from the same appender as the File. ReadProperties takes the first non-empty File it meets, but MaxFileSize may stand above or below that line, so I cannot decide on it at the moment it is read. I keep every key and value in a map, remember the prefix of the chosen File key, and look up the two settings under that prefix after the loop. A MaxFileSize that belongs to a second appender is then ignored, which is right because that appender's File is not used either.

I do not check the class of the appender. The present code accepts the File of an appender of any class, and a limit written next to it states the intention clearly enough. Requiring a particular class name would be a stricter rule than the parser applies to the rest of the file.

The size is a plain number of bytes or a number followed by KB, MB or GB in either case, so 500kb gives 512000. Anything else, such as "10 MB" with a space inside or a word, gives 0, which means no limit and therefore today's behaviour. A configuration mistake should not stop logging or make LogInit fail. The number parser also rejects values above a given maximum, so that the shift for the unit cannot overflow.

MaxBackupIndex defaults to 1, as in log4cxx, and a negative or unreadable value falls back to that default as well. The value 0 needs its own path, because it asks for no backup at all. I empty the file in place instead of deleting it. If another process has the file open at that moment, a deleted name may remain pending, and reopening it could fail and lose the line. SetEndOfFile on a newly opened handle, which stands at the start of the file, avoids this.

Emptying requires FILE_WRITE_DATA, whereas the normal write should keep FILE_APPEND_DATA alone, so that every write goes to the end of the file even when several processes share it. I therefore move the CreateFileA call and the NotOwnFileBecause check into one function that takes the access as a parameter. LogWrite opens the file up to twice and the emptying path opens it once more, and all of these calls need the same share mode, flags and ownership check.

Renaming works while other writers have the file open, because these handles are opened with FILE_SHARE_DELETE. A reader that does not share deletion can still block the move. In that case MoveFileExA fails, the rollover stops, and LogWrite reopens the same path and appends there. The file grows past its limit until the reader lets go, and I prefer that to losing lines.

That failure makes the order of the moves important. A naive rollover shifts every backup up by one and then moves the current file. If the last step keeps failing, each further line shifts the backups again, and they are overwritten one after another. I therefore look for the first free number first and move files only as far as that. With three backups present and the current file held open, the first attempt drops app.log.3, moves the other two up and fails on app.log. The next attempt finds app.log.1 free, touches no older file and fails again on app.log alone. Stopping at the first failed move also means that a backup which cannot be moved is not overwritten by the one below it.

The limit and the number of backups are stored with the file name under g_mutex, inside the same g_file == nullptr condition. If two threads run LogInit at once, the first to take the lock sets all three values, so a name from one configuration never goes with a limit from another. LogWrite reads them while it holds the same mutex, and this also means that two threads of one process cannot roll the file at the same time.

Two processes that log to the same file are not coordinated by that mutex. Both may see a full file, and the second may then set aside the fresh file that the first has just begun. With several backups this costs a generation number, and with a single backup it can cost the older file. A named system mutex taken on every line would prevent it, but I think that is too heavy for a small stand-in, and the window is only the time between the size check and the moves.

Callers need no change. LogInit keeps its signature and its results, and kestravo_api.cpp still passes log4cxx.properties. A configuration without MaxFileSize leaves the limit at 0, so the size is not even queried. A configuration that already carries the setting on Windows will begin to produce numbered files, which is the purpose of the work. The default file that is used without a properties file keeps its own path through fopen and gets no limit. The comment at the top has to mention the two settings.

A test should write a properties file with a small MaxFileSize and a MaxBackupIndex of 2, log enough lines for several rollovers, and check that .1 and .2 exist, that .3 does not, and that the newest line is in the main file. Further cases are worth having for MaxFileSize placed above File, for a limit that belongs to another appender, for MaxBackupIndex=0, and for an unreadable size that leaves one growing file. A case that holds the log open without FILE_SHARE_DELETE should show that no line is lost and that the backups survive repeated attempts.

@@ -4,7 +4,9 @@
 // lines from INFO up go to kestravo.log beside the state file, and its warnings and errors to
 // standard error only when that file cannot be written. A properties file is read for the little
 // that matters here: the level of the logger KESTRAVO (or the root logger) and the File of an
-// appender, which then receives the lines at that level and above.
+// appender, which then receives the lines at that level and above. With a MaxFileSize of the same
+// appender, a file that has reached it becomes File.1, the older ones move up as far as
+// MaxBackupIndex, and a new file is begun.
 #include "log.h"
 
 #include <stdarg.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 std::mutex g_mutex;
 std::string* g_file = nullptr;        // guarded by g_mutex; the appender's file, null for none
+long long g_maxBytes = 0;             // guarded by g_mutex; the size that file is rolled at, 0 for none
+int g_backups = 1;                    // guarded by g_mutex; how many rolled files are kept
 std::atomic<int> g_fileLevel{LOG_INFO};
 std::atomic<bool> g_fromFile{false};
 std::string* g_defaultFile = nullptr;  // guarded by g_mutex; the default's, once named
@@ -45,6 +50,40 @@
   return dir.empty() ? dir : dir + "\\kestravo.log";
 }
 
+// The log file at path, created when missing; INVALID_HANDLE_VALUE when it cannot be opened or is
+// not a file of this account's own: never through a link or into a second name of another file.
+HANDLE OpenOwnLog(const std::string& path, DWORD access) {
+  HANDLE file = CreateFileA(path.c_str(), access | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            kestravo::win32::OwnerOnly(), OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  int code = 0;
+  if (kestravo::win32::NotOwnFileBecause(file, &code).empty()) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Sets a full log file aside as path.1, path.1 as path.2 and so on up to backups, where the oldest
+// is dropped; with no backups the file is emptied. Files move up only as far as the first free
+// number, so that trying again while a reader holds one open costs no older file. A file that
+// cannot be moved stays where it is and grows on.
+void RollLog(const std::string& path, int backups) {
+  if (backups == 0) {
+    HANDLE file = OpenOwnLog(path, FILE_WRITE_DATA);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetEndOfFile(file);  // a new handle stands at the start
+    CloseHandle(file);
+    return;
+  }
+  auto name = [&path](int number) { return number == 0 ? path : path + "." + std::to_string(number); };
+  int last = 1;
+  while (last < backups && GetFileAttributesA(name(last).c_str()) != INVALID_FILE_ATTRIBUTES) ++last;
+  for (int number = last; number > 0; --number) {
+    if (!MoveFileExA(name(number - 1).c_str(), name(number).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  }
+}
+
 const char* LevelName(int level) {
   if (level <= 2) return "DEBUG";
   switch (level) {
@@ -67,6 +106,31 @@
   if (name == "FATAL") return 6;
   if (name == "OFF") return 7;
   return LOG_INFO;
+}
+
+// The decimal number that text consists of; -1 when it is none, or above most.
+long long ParseNumber(const std::string& text, long long most) {
+  if (text.empty()) return -1;
+  long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    int digit = c - '0';
+    if (number > (most - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A MaxFileSize in bytes: a number, alone or with KB, MB or GB. 0, for no limit, for all else.
+long long ParseSize(std::string text) {
+  int shift = 0;
+  if (text.size() > 2 && toupper(static_cast<unsigned char>(text.back())) == 'B') {
+    int unit = toupper(static_cast<unsigned char>(text[text.size() - 2]));
+    shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    if (shift != 0) text.resize(text.size() - 2);
+  }
+  long long number = ParseNumber(text, (1LL << 60) >> shift);
+  return number < 0 ? 0 : number << shift;
 }
 
 // The whole of a file of this account's own, read through the handle that was checked; false for
@@ -85,11 +149,13 @@
   return ok;
 }
 
-bool ReadProperties(const char* path, std::string* file, int* level) {
+bool ReadProperties(const char* path, std::string* file, int* level, long long* maxBytes, int* backups) {
   std::string text;
   if (!ReadOwnFile(path, &text)) return false;
   std::istringstream in(text);
   bool levelSet = false;
+  std::string appender;  // the key of the appender whose File is taken
+  std::map<std::string, std::string> settings;
   for (std::string line; std::getline(in, line);) {
     size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
@@ -98,6 +164,7 @@
     key.erase(key.find_last_not_of(" \t") + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t\r") + 1);
+    settings[key] = value;
     if (key == "log4j.logger.KESTRAVO") {
       *level = ParseLevel(value);
       levelSet = true;
@@ -105,9 +172,15 @@
       *level = ParseLevel(value);
     } else if (key.size() > 5 && key.compare(key.size() - 5, 5, ".File") == 0 && file->empty()) {
       *file = value;
-    }
-  }
-  return !file->empty();
+      appender = key.substr(0, key.size() - 5);
+    }
+  }
+  if (file->empty()) return false;
+  // Looked up only now: they may stand before the File or after it.
+  *maxBytes = ParseSize(settings[appender + ".MaxFileSize"]);
+  long long count = ParseNumber(settings[appender + ".MaxBackupIndex"], 1 << 30);
+  if (count >= 0) *backups = static_cast<int>(count);
+  return true;
 }
 
 }  // namespace
@@ -117,9 +190,15 @@
     if (g_fromFile.load()) return 0;
     std::string file;
     int level = LOG_INFO;
-    if (configFile == nullptr || !ReadProperties(configFile, &file, &level)) return 1;
+    long long maxBytes = 0;
+    int backups = 1;  // as log4cxx, without a MaxBackupIndex
+    if (configFile == nullptr || !ReadProperties(configFile, &file, &level, &maxBytes, &backups)) return 1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file == nullptr) g_file = new std::string(file);
+    if (g_file == nullptr) {
+      g_file = new std::string(file);
+      g_maxBytes = maxBytes;
+      g_backups = backups;
+    }
     g_fileLevel.store(level);
     g_fromFile.store(true);
     return 0;
@@ -157,17 +236,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     bool toFile = g_fromFile.load() && g_file != nullptr && level >= g_fileLevel.load();
     if (toFile) {
-      // Appended only to a file of this account's own: never through a link or into a second
-      // name of another file.
-      HANDLE out = CreateFileA(g_file->c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               kestravo::win32::OwnerOnly(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr);
-      int code = 0;
+      HANDLE out = OpenOwnLog(*g_file, FILE_APPEND_DATA);
+      LARGE_INTEGER size{};
+      if (out != INVALID_HANDLE_VALUE && g_maxBytes > 0 && GetFileSizeEx(out, &size) &&
+          size.QuadPart >= g_maxBytes) {
+        CloseHandle(out);
+        RollLog(*g_file, g_backups);
+        out = OpenOwnLog(*g_file, FILE_APPEND_DATA);
+      }
       if (out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        if (kestravo::win32::NotOwnFileBecause(out, &code).empty())
-          WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         CloseHandle(out);
       }
     }
